The in-process benchmark of the row transform against the factorisation only poses sections with closed sides, so only the cosine transform is ever timed. The solver picks other transforms when one or both sides hold a head, and nothing here shows whether they are worth using. Please also time the solve alone with heads on both sides, on the right only and on the left only, at the same refinements and with and without the layer. Each result should say which transform it measured, and fail if the section calls for another. Existing benchmark names and labels must stay as they are.

The benchmark transform_against_factorisation takes its section straight from section_of(state) and varies two arguments, refine and layered. Neither of them is about the sides. In section_parameters the left and right heads are optionals that stay empty unless someone sets them, and an empty one means a closed face. I infer that section_of leaves them alone, so all six combinations have two closed sides.

That matters because the sides alone decide which transform the solver uses. Closed sides give row_transform::cosine, heads on both give sine, a head on the right only gives quarter_wave_cosine, and a head on the left only gives quarter_wave_sine. The declarations map these to four different FFTW kinds, which probably do not cost the same at the same length. A ratio measured for the cosine therefore says little about the other three, yet sections with side heads go through them.

The simplest option is a third argument on the existing benchmark. I decide against it because an argument becomes part of the reported name, so refine:5/layered:0 would gain a suffix and no longer line up with figures already recorded. A second benchmark, transform_against_factorisation_side_heads, keeps the old names and labels intact. The old name is a prefix of the new one, so an unanchored filter on the old name also selects the new cases. That already happens with the whole-process benchmark.

Both benchmarks should time the same thing in the same way, so the timing call moves into time_solves, which takes the state and the parameters. The existing benchmark then sets its label as before and hands over section_of(state). The temporary parameters live until that call returns, so the lambdas that capture them by reference are safe. Its sections, the two solves and their order are unchanged.

The three new configurations go in a small table, sides_by_index, which holds the transform's name, the row_transform value and which sides carry a head. The alternative is two on-off arguments for left and right, but ArgsProduct would then also generate the case with neither, which the existing benchmark already covers. With the table the argument is an index from 0 to 2, opaque by itself, so the label appends the transform's name to the processor's.

The heads need sensible values. I take the top's own head at each end through prescribed_top_head, so a side continues the water table instead of introducing a jump at the corner. With the default parameters the left one is (0.5 - 0.5) times 0.0101, which is 0. The right one, at column 100, is (99.5 - 0.5) times 0.0101, about 0.9999. I pass the unrefined width p.dx and the unrefined column count, so the posed problem has the same side heads at each refinement and only the grid gets finer.

A head of exactly 0 on the left might look like no head at all, but the parameter is an optional, and one holding 0 is still set. The side is then prescribed and its face enters the equations, which is what makes the transform a sine. The top's rise still drives flow through the section, so the solution is not trivial.

The label is only worth something if it is true, so the new benchmark asks separating_transform which transform the section calls for before any timing starts. If the answer differs from the table, or the section does not separate at all, the case ends with SkipWithError and returns. An empty optional compares unequal to any transform, so one comparison covers both. This matters most for the two quarter-wave entries, where swapping left and right would still produce a section that solves and a believable ratio under the wrong name. The check builds one extra section outside the timed loop.

As an example, take refine 5, layered 0 and sides 1. At present no case poses this section, and the nearest one, refine:5/layered:0, measures the cosine. With the new benchmark the parameters get a right head of about 0.9999 and no left head, separating_transform should answer quarter_wave_cosine, and the label ends in "quarter-wave cosine". With sides 0 both heads are set and the label ends in "sine". Three refinements, two layerings and three kinds of sides make 18 new cases of 15 iterations each.

The whole-process benchmark keeps its closed sides. It builds a command line from --solver, --refine and, for the layer, further arguments. Giving it side heads would depend on how the program spells those options, which still has to be checked, and the need here is the cost of the transforms themselves, which the in-process timing isolates. I note that limit in a comment above it, and the comment at the top of the benchmarks should say which timings cover which sides.

There is no separate unit test to write, since the benchmark carries its own checks. Each solve must leave a relative residual below 1e-14, and time_by_turns turns a false return into an error, so an inaccurate solve with side heads cannot pass as a timing. Heads correct to their rounding leave about 1e-16 by that measure, so the existing bound should suit the new sections too. What remains to confirm is that all 18 cases run without an error and carry the expected transform in their labels.

@@ -1,7 +1,9 @@
 // The row transform against the sparse factorisation on the same sections,
 // by turns: the solve alone in this process, each from a fresh section as a
-// run makes it, and whole runs of aquifer2d-flow against the same program
-// built without the transforms, which factors every section.
+// run makes it, between closed sides and with heads on one side or both, so
+// that each of the four transforms is timed; and, between closed sides,
+// whole runs of aquifer2d-flow against the same program built without the
+// transforms, which factors every section.
 #include "by_turns.hpp"
 #include "flow/direct_solver.hpp"
 #include "flow/section.hpp"
@@ -31,6 +33,33 @@
     return p;
 }
 
+// Which sides hold a head, and the transform that separates a section
+// between them.
+struct side_heads {
+    const char* transform_name;
+    row_transform transform;
+    bool left;
+    bool right;
+};
+constexpr side_heads sides_by_index[] = {
+    {"sine", row_transform::sine, true, true},
+    {"quarter-wave cosine", row_transform::quarter_wave_cosine, false, true},
+    {"quarter-wave sine", row_transform::quarter_wave_sine, true, false},
+};
+
+// The section with heads on those sides, each the top's own at that end of
+// the unrefined section, so that refining leaves it alone.
+section_parameters with_side_heads(section_parameters p, const side_heads& sides)
+{
+    if (sides.left) {
+        p.left_head = prescribed_top_head(p, 1, p.dx);
+    }
+    if (sides.right) {
+        p.right_head = prescribed_top_head(p, p.columns, p.dx);
+    }
+    return p;
+}
+
 // A solve of a fresh section, as a run does it, checked to its rounding.
 template <class Solve>
 bool solve_fresh(const section_parameters& p, Solve solve)
@@ -45,10 +74,9 @@
     return residual < 1e-14;
 }
 
-void transform_against_factorisation(benchmark::State& state)
+// Times the factorisation and the transform on the section, by turns.
+void time_solves(benchmark::State& state, const section_parameters& p)
 {
-    const section_parameters p = section_of(state);
-    state.SetLabel(bench::processor_name());
     bench::time_by_turns(
         state,
         [&] {
@@ -58,9 +86,35 @@
         },
         [&] { return solve_fresh(p, solve_by_transform); });
 }
+
+void transform_against_factorisation(benchmark::State& state)
+{
+    state.SetLabel(bench::processor_name());
+    time_solves(state, section_of(state));
+}
 BENCHMARK(transform_against_factorisation)
     ->ArgsProduct({{5, 11, 21}, {0, 1}})
     ->ArgNames({"refine", "layered"})
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with heads on the sides, `sides` an index into sides_by_index;
+// the label names the transform, which the section must call for.
+void transform_against_factorisation_side_heads(benchmark::State& state)
+{
+    const side_heads& sides = sides_by_index[state.range(2)];
+    const section_parameters p = with_side_heads(section_of(state), sides);
+    if (separating_transform(make_section(p)) != sides.transform) {
+        state.SkipWithError("the section does not separate by the transform it is timed for");
+        return;
+    }
+    state.SetLabel(bench::processor_name() + ", " + sides.transform_name);
+    time_solves(state, p);
+}
+BENCHMARK(transform_against_factorisation_side_heads)
+    ->ArgsProduct({{5, 11, 21}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"refine", "layered", "sides"})
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -87,6 +141,7 @@
     return ran;
 }
 
+// Whole runs, between closed sides only.
 void transform_against_factorisation_process(benchmark::State& state)
 {
     std::vector<std::string> arguments{"--solver", "direct", "--refine", std::to_string(state.range(0))};
